When a record meets an element it does not know, skip_element should consume exactly that element, but some valid content makes it lose its place. A long CDATA section inside the element swallows the rest of the document. So can a processing instruction, or an element name long enough to be cut. A nested tag with a slash in an attribute value can end the skip too early, so the remaining children are read as fields of the record. Skipping should stop at the element's own end tag in these cases, so that unknown content cannot spoil the known fields around it.

skip_element has one job: after an unrecognized start tag, it moves the stream just past the matching end tag. It does that by counting levels. A start tag adds one to depth, an end tag takes one away, and an end tag at depth 0 that equals end_tag finishes the skip. The count is sound only if every nested tag is classified correctly and every nested section is consumed to its real end. The present loop gets both from read_tag, which is built to deliver items into a buffer, and several kinds of valid content break it there.

The first is CDATA. The loop hands read_tag a buffer of SMALL_BUF bytes, which is 256, and the CDATA reader keeps at most size-9 bytes, which is 247. Its comment says that a section whose end does not fit is never seen to end and runs to the end of the input. For a value that someone wants to store, that is at least a refusal. For a skip, nothing is being stored, so the length of the section should not matter at all.

Take an unknown element x holding a CDATA section with 300 letters, followed by the end tag of x and then by known fields. Under the present lines the closing mark arrives after the 247 kept bytes, so it goes unnoticed, read_tag gives ITEM_END, and skip_element returns with the input used up. The caller's next next_tag then reports the end of the input, which the proxy and preference records turn into ERR_XML_SYNTAX. Under the new lines the section ends at its own mark, the loop reads the end tag of x at depth 0, and the known fields are still there to be read.

The second is the slash. As its comment says, read_tag puts every '/' into the name, including one that stands in an attribute value. The loop then takes any name containing a '/' for a self-closing tag and does not count it. The matching end tag is still seen, though, so the count comes out one too low.

Consider skipping x when its content is a nested x with the attribute href="p/q" and the text t, followed by a weight element with the value 5. At present the nested start tag comes back as "x/" and is not counted. The nested end tag then arrives at depth 0, equals "/x", and ends the skip. The weight element is left for the record's own loop, and the job file reader does have a field called weight. With the new lines the last non-space byte of the nested tag is a quote, so depth goes to 1. The nested end tag brings it back to 0, weight opens and closes a level, and only the outer end tag returns.

The third is a processing instruction. A name such as "?pi" has no slash in it, so the present else branch counts it as a start tag, although no end tag will ever match it. The end tag of the skipped element then only brings depth back to 0, and the loop carries on into whatever follows, usually to the end of the input.

The last is long names. next_tag cuts its item to XML_TAG_CUT characters, which is 246, so skip_element may receive a shortened name. A name of 250 characters gives an end_tag of a slash and 246 characters, while the loop reads a slash and all 250, and the strcmp never matches. There is also an imbalance at one length for nested elements. A start tag with a name of 255 bytes fits the 256-byte buffer and is counted, but its end tag is one byte longer, overflows, and is passed over.

I considered simply enlarging the buffer. That only moves the CDATA limit and does nothing for slashes, instructions or cut names. I also considered changing read_tag itself so that an attribute's slash stays out of the name. That would alter the item text and the attribute text that next_item delivers to every record, and existing callers or checks may well rely on both. The fault concerns skipping, so I prefer to leave the delivering path alone.

So I give skip_element its own scanner, skip_tag. It keeps only the name, cut to the buffer, and always reads through the '>'. It also reports whether a '/' is the last non-space byte of the tag. White space after that slash does not reset the flag, so a tag written as b, space, slash, space still closes itself. White space before the name is passed over, so an end tag written with a space after its '<' is still recognized as an end tag.

Both name buffers get the size XML_TAG_CUT + 2: the slash, 246 characters and the terminator. end_tag is cut by snprintf and the name read from the stream is cut by skip_tag, both at the same point, so a plain strcmp works for short names and for cut ones. The price is that two names agreeing in their first 246 characters count as equal, which I accept, because next_tag has already dropped the rest by then.

Comments, CDATA sections and instructions differ only in their end mark, so one helper, skip_past, can serve all three by remembering the last three bytes read. skip_comment becomes a call to it with "-->". The remembered bytes start as zeros, so the dashes of the opening "<!--" still cannot serve as part of the end mark, just as with prev1 and prev2 today. An unfinished section still gives ITEM_END.

Some things stay as they are on purpose. The strchr test on the nested name remains next to the new flag, so a slash inside the name itself is treated as before. The early return for a tag argument containing a '/' also remains, because skip_element receives only the name there and cannot tell where the slash came from. A '>' inside a quoted attribute value still ends the tag. Honouring quotes would let one missing quote swallow the document, which is the very failure I want to remove.

Tests should read a known field after the skipped element, since that is what shows whether the stream stands in the right place. For CDATA the interesting lengths are 244 and 245 bytes of content, because the three-byte end mark brings them to 247 and 248 around the present limit, plus one section of several thousand bytes that also contains the text of the end tag. For slashes I want the nested x case above, a real self-closing tag with attributes, and one with a space after its slash. An instruction containing a '>' belongs there too.

For names, a skipped element of 250 characters and a nested one of 255 characters cover both faults. A comment containing tags and an input that stops inside a CDATA section pin down what must not change. No signature changes, so the helper in the records code that calls reader.skip_element needs no attention. What callers will notice is that documents with such content now parse, and that children of an unknown element no longer leak into the record in the nested slash case.

@@ -21,6 +21,10 @@
 // holds what "%f" prints for any finite double (up to 317 characters), so
 // every value a writer prints reads back.
 enum { SMALL_BUF = 256, NUMBER_BUF = 512, STRING_BUF = 262144 };
+
+// Buffer for a tag name while an element is skipped: a '/', as much of the
+// name as next_tag keeps, and the terminator. Longer names are cut.
+enum { SKIP_NAME_BUF = XML_TAG_CUT + 2 };
 
 // The reader's view of the input: a zero byte is the end of it. The zero is
 // pushed back so that every later read sees the same end.
@@ -41,22 +45,43 @@
     return c;
 }
 
+// Consumes the input through the next end mark (at most 3 bytes long);
+// false when the input ends before it. Only the last bytes read are
+// remembered, so what is skipped may have any length.
+bool skip_past(TEXT_STREAM& s, const char* mark) {
+    char last[3] = {0, 0, 0};
+    size_t len = strlen(mark);
+    for (;;) {
+        int c = next_byte(s);
+        if (c < 0) return false;
+        last[0] = last[1];
+        last[1] = last[2];
+        last[2] = (char)c;
+        if (memcmp(last + sizeof last - len, mark, len) == 0) return true;
+    }
+}
+
 // Consumes a comment after its "<!--": it ends at the first "-->" after
-// the opening, so only the two bytes before each '>' matter.
+// the opening.
 XML_ITEM skip_comment(TEXT_STREAM& s) {
-    int prev1 = 0, prev2 = 0;
-    for (;;) {
-        int c = next_byte(s);
-        if (c < 0) return ITEM_END;
-        if (c == '>' && prev1 == '-' && prev2 == '-') return ITEM_COMMENT;
-        prev2 = prev1;
-        prev1 = c;
-    }
+    return skip_past(s, "-->") ? ITEM_COMMENT : ITEM_END;
+}
+
+// Consumes a CDATA section after its "<![CDATA[", keeping nothing of it.
+XML_ITEM skip_cdata(TEXT_STREAM& s) {
+    return skip_past(s, "]]>") ? ITEM_CDATA : ITEM_END;
+}
+
+// Consumes a processing instruction after its "<?". It opens no element,
+// so it counts as a comment.
+XML_ITEM skip_instruction(TEXT_STREAM& s) {
+    return skip_past(s, "?>") ? ITEM_COMMENT : ITEM_END;
 }
 
 // Reads a CDATA section after its "<![CDATA[" into buf, overwriting the
 // marker. At most size-9 bytes are kept; a section whose end does not fit
-// is never seen to end and runs to the end of the input.
+// is never seen to end and runs to the end of the input. Where the content
+// is not wanted, skip_cdata finds the end at any length.
 XML_ITEM read_cdata(TEXT_STREAM& s, char* buf, int size) {
     int limit = size - 9;
     int n = 0;
@@ -79,7 +104,9 @@
 
 // Reads a tag after its '<'. The name takes every byte before the first
 // white space and every '/'; the rest goes to attr (when given, cut
-// silently). A name longer than size-1 bytes gives ITEM_OVERFLOW.
+// silently). A name longer than size-1 bytes gives ITEM_OVERFLOW. An element
+// that is skipped is read with skip_tag instead, which tells a '/' in an
+// attribute from one that closes the tag.
 XML_ITEM read_tag(TEXT_STREAM& s, char* buf, int size, char* attr, int attr_size) {
     bool want_attr = attr && attr_size > 0;
     int name_len = 0, attr_len = 0, count = 0;
@@ -118,6 +145,37 @@
         if (count == 8 && name_len == 8 && memcmp(buf, "![CDATA[", 8) == 0) {
             return read_cdata(s, buf, size);
         }
+    }
+}
+
+// Consumes a tag after its '<' for skip_element, which needs no more than
+// the name and whether the tag closes itself. The tag is always read
+// through its '>'; a name longer than size-1 bytes is cut. closed tells
+// whether a '/' is the last byte of the tag, white space aside: a '/' with
+// more behind it belongs to an attribute. Comments, CDATA sections and
+// processing instructions are consumed whole and give another kind than
+// ITEM_TAG.
+XML_ITEM skip_tag(TEXT_STREAM& s, char* name, int size, bool& closed) {
+    int len = 0;
+    bool name_done = false;
+    closed = false;
+    name[0] = 0;
+    for (;;) {
+        int c = next_byte(s);
+        if (c < 0) return ITEM_END;
+        if (c == '>') return ITEM_TAG;
+        if (is_xml_space(c)) {
+            // White space before the name does not end it.
+            if (len > 0) name_done = true;
+            continue;
+        }
+        closed = c == '/';
+        if (name_done || len >= size - 1) continue;
+        name[len++] = (char)c;
+        name[len] = 0;
+        if (len == 1 && c == '?') return skip_instruction(s);
+        if (len == 3 && memcmp(name, "!--", 3) == 0) return skip_comment(s);
+        if (len == 8 && memcmp(name, "![CDATA[", 8) == 0) return skip_cdata(s);
     }
 }
 
@@ -350,21 +408,25 @@
     if (verbose) fprintf(stderr, "Unrecognized XML tag '<%s>' in %s; skipping\n", tag, where);
     // An end tag or a self-closing tag has nothing inside it.
     if (strchr(tag, '/')) return;
-    char end_tag[SMALL_BUF];
+    // next_tag may have cut the name. end_tag and the names read below are
+    // cut at the same length, so a cut name still meets its end tag.
+    char end_tag[SKIP_NAME_BUF];
     snprintf(end_tag, sizeof end_tag, "/%s", tag);
     // Nested elements are counted, not recursed into, so that no depth of
     // nesting can exhaust the stack: a start tag opens one level, an end
     // tag closes the innermost, and the element ends at its own end tag on
     // the outer level.
     long depth = 0;
-    char buf[SMALL_BUF];
+    char buf[SKIP_NAME_BUF];
     for (;;) {
         int c = next_non_space(stream);
         if (c < 0) return;
         if (c != '<') continue;
-        XML_ITEM kind = read_tag(stream, buf, sizeof buf, nullptr, 0);
+        bool closed = false;
+        XML_ITEM kind = skip_tag(stream, buf, sizeof buf, closed);
         if (kind == ITEM_END) return;
-        // Comments, CDATA sections and over-long tags are consumed as they are.
+        // Comments, CDATA sections and processing instructions are consumed
+        // by now, whatever their length, and open no level.
         if (kind != ITEM_TAG) continue;
         if (buf[0] == '/') {
             if (depth > 0) {
@@ -372,7 +434,7 @@
             } else if (strcmp(buf, end_tag) == 0) {
                 return;
             }
-        } else if (!strchr(buf, '/')) {
+        } else if (!closed && !strchr(buf, '/')) {
             depth++;
         }
     }
